The hosts file tests say too little about what a failure leaves behind. After a banner blocking switch that fails, only the read-only bit is checked, so a hosts file that lost its hidden or system attribute would pass. Switching off without hostsd and switching on a full disk should be covered too, both showing that the file keeps its text and its full set of attributes. The backup test should also show that a backup refused by a full disk succeeds once there is room and replaces the old mHosts. No existing check may be loosened.

The tests treat the locked state of the hosts file as an exact set of bits: archive, system, hidden and read-only. Both checks in the alias test and the check inside the on/off loop compare HostsAttributes() for equality with that set. The check after a failed switch is weaker. It only asks whether HostsAttributes() & attributes::kReadOnly is non-zero, so it says nothing about the other three bits.

This matters because a failed switch is where the state is most likely to go wrong. The program probably takes the lock off before it replaces the file, and it has to put the lock back on a path that is rarely taken. The declaration of SwapHostsForBannerBlocking promises that after Failed the hosts file is as it was. That covers its attributes as well as its text, so equality is the right comparison there.

Suppose a failed switch leaves the file with attributes::kArchive | attributes::kReadOnly. The present expression keeps the read-only bit, compares it with 0u and passes, although hidden and system are gone. Compared with the whole set, the same value fails, and the failure output shows both numbers. A correct program, which leaves all four bits, passes either way.

I want one name for this set, because otherwise the new checks add more copies of the same four-term expression. A constant kLocked next to kHosts does it, and the three existing comparisons can use it without any change in what they require. I prefer a constant to a helper that performs the check, since a failing EXPECT_EQ then still reports the line of the test it stands in.

The second gap is direction. The failure case calls SwapHostsForBannerBlocking(true) and expects Failed, but nothing there exercises switching off without its copy. At that point the hosts file holds the same text as hostsd, so I can remember that text, remove hostsd and ask for off. The result must be Failed, and the text and attributes must be the ones from before. The message box needs its own prepared answer, as with the other failing call.

The third gap is the cause of the failure. The same declaration names a full disk as a reason for Failed, and a missing source is a different situation, because the program can notice it before it touches the target. A separate test with a fault hook covers this. It runs on first and off second, and in each round it lets the switch fail, checks the file, and then repeats the call without the fault.

The order of the rounds makes the text comparison meaningful. The hosts file starts as "127.0.0.1 localhost\r\n", which is neither copy, so a refused switch on must leave exactly that. The repeated call installs hostse, and the refused switch off must then leave the hostse text rather than the hostsd text. If I started the off round from a file that already matched hostsd, an unwanted replacement would go unnoticed.

Repeating the call after the fault is gone is worth its few lines. It shows that the failed attempt leaves nothing behind that blocks the next one, such as a half-finished state. It also proves that the setup is sound, because a switch that fails for some unrelated reason, for example a copy in the wrong folder, would fail the Done check as well.

The backup test already has a hook that returns DiskFull for Operation::Copy, written as a lambda in place. I would turn it into a function FullDisk that both tests share. It also refuses Operation::Write, because a full disk takes no new data by either route. The switch most likely goes through the copy operation, but the test then does not depend on that choice. For the backup nothing is lost, since the copy is still refused and the expectations on the return value and the problem text stay.

The backup test has a gap of its own. Its fault lasts until the end of the test, so after the hosts file becomes "127.0.0.1 changed\r\n" no backup ever succeeds, and the last check expects mHosts to hold "127.0.0.1 mine\r\n". A program that never overwrites an existing mHosts would satisfy that check just as well. With the fault confined to a block, a further backup must put "127.0.0.1 changed\r\n" into mHosts, and such a program fails.

That later backup should get a fresh string for its problem text. The declaration says that problem receives the reason of a failed copy, but it does not say that a successful call clears an old one. Reusing the string could therefore demand something the program does not promise. I also want to check the attributes of the replaced backup against attributes::kArchive alone, because a replacement should be as plain a copy as the first one.

I leave out one tempting case. What AddHostsAlias returns and leaves behind on a full disk is not stated by its existing checks, so an expectation there would be a guess that first has to be compared with its implementation. The same caution applies to the message box: I prepare an answer with the text already used for a failed switch and make no claim about its caption. The program itself does not change, and every new expectation rests on its documented results or on checks the tests already make.

@@ -11,6 +11,18 @@
 // The NT-style place of the hosts file on machine_; the 9x machine made further down keeps it
 // straight in C:\WINDOWS, so this path does not serve there.
 constexpr const char* kHosts = "C:\\WINDOWS\\system32\\drivers\\etc\\hosts";
+// The settable bits of a locked hosts file: the archive bit and the three that protect it. A
+// switch that fails has to leave all of them, as one that succeeds does.
+constexpr std::uint32_t kLocked =
+    attributes::kArchive | attributes::kSystem | attributes::kHidden | attributes::kReadOnly;
+
+// Hook for a ScopedFault: the disk takes no new data, so copies and writes fail, while other
+// file operations go on as usual.
+platform::fs::Error FullDisk(platform::fs::Operation op, std::string_view) {
+    return op == platform::fs::Operation::Copy || op == platform::fs::Operation::Write
+               ? platform::fs::Error::DiskFull
+               : platform::fs::Error::None;
+}
 
 TEST(HostsParsing, TheHostNameIsTheSecondField) {
     struct Case {
@@ -81,8 +93,7 @@
     machine_.writeFile(kHosts, "127.0.0.1 localhost");
     EXPECT_TRUE(AddHostsAlias("127.0.0.1", "QuorvaneRevarIzivar"));
     EXPECT_EQ(machine_.readFile(kHosts), "127.0.0.1 localhost\r\n127.0.0.1\tQuorvaneRevarIzivar\r\n");
-    EXPECT_EQ(HostsAttributes(),
-              attributes::kArchive | attributes::kSystem | attributes::kHidden | attributes::kReadOnly);
+    EXPECT_EQ(HostsAttributes(), kLocked);
     // Present already: nothing is written, and a file whose attributes were taken off (by the
     // user or another program) is hidden, system and read-only again.
     ASSERT_EQ(platform::fs::setAttributes(kHosts, attributes::kArchive), platform::fs::Error::None);
@@ -90,8 +101,7 @@
     // below shows that no second line is appended.
     EXPECT_TRUE(AddHostsAlias("127.0.0.1", "QuorvaneRevarIzivar"));
     EXPECT_EQ(machine_.readFile(kHosts), "127.0.0.1 localhost\r\n127.0.0.1\tQuorvaneRevarIzivar\r\n");
-    EXPECT_EQ(HostsAttributes(),
-              attributes::kArchive | attributes::kSystem | attributes::kHidden | attributes::kReadOnly);
+    EXPECT_EQ(HostsAttributes(), kLocked);
 }
 
 TEST_F(HostsFile, AMissingFileIsMadeFromTheSampleOrWithTheCommentLine) {
@@ -151,8 +161,7 @@
     for (bool on : {true, false, true, false}) {
         EXPECT_EQ(app_->SwapHostsForBannerBlocking(on), CAdsentryApp::HostsSwap::Done);
         EXPECT_EQ(machine_.readFile(kHosts), machine_.readFile(File(on ? "hostse" : "hostsd")));
-        EXPECT_EQ(HostsAttributes(), attributes::kArchive | attributes::kSystem |
-                                         attributes::kHidden | attributes::kReadOnly);
+        EXPECT_EQ(HostsAttributes(), kLocked);
     }
     // A missing copy leaves the hosts file as it was, locked again, and the user is told.
     std::filesystem::remove(machine_.host(File("hostse")));
@@ -161,7 +170,39 @@
     // the hosts file itself has no place.
     EXPECT_EQ(app_->SwapHostsForBannerBlocking(true), CAdsentryApp::HostsSwap::Failed);
     EXPECT_EQ(machine_.readFile(kHosts), machine_.readFile(File("hostsd")));
-    EXPECT_NE(HostsAttributes() & attributes::kReadOnly, 0u);
+    EXPECT_EQ(HostsAttributes(), kLocked);
+    // Switching off needs hostsd just as switching on needs hostse.
+    const std::string before = machine_.readFile(kHosts);
+    std::filesystem::remove(machine_.host(File("hostsd")));
+    host_.answerMessageBox(platform::ui::id::kOk, "Banner blocking could not be switched");
+    EXPECT_EQ(app_->SwapHostsForBannerBlocking(false), CAdsentryApp::HostsSwap::Failed);
+    EXPECT_EQ(machine_.readFile(kHosts), before);
+    EXPECT_EQ(HostsAttributes(), kLocked);
+}
+
+TEST_F(HostsFile, ASwapOnAFullDiskChangesNothingAndWorksOnceThereIsRoom) {
+    machine_.writeFile(kHosts, "127.0.0.1 localhost\r\n");
+    machine_.writeFile(File("hostse"), "127.0.0.1 ads.example\r\n");
+    machine_.writeFile(File("hostsd"), "127.0.0.1 plain.example\r\n");
+    ASSERT_EQ(app_->LoadRegistrySettings(), 0);
+    SetHostsFileAttributes(kHosts, true);
+    // On starts from the text above and off from hostse, so in both rounds the text in place
+    // differs from the copy that the swap is asked to install.
+    for (bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        const std::string before = machine_.readFile(kHosts);
+        {
+            platform::fs::ScopedFault full(FullDisk);
+            host_.answerMessageBox(platform::ui::id::kOk, "Banner blocking could not be switched");
+            EXPECT_EQ(app_->SwapHostsForBannerBlocking(on), CAdsentryApp::HostsSwap::Failed);
+        }
+        EXPECT_EQ(machine_.readFile(kHosts), before);
+        EXPECT_EQ(HostsAttributes(), kLocked);
+        // The failed attempt leaves nothing behind that stops the next one.
+        EXPECT_EQ(app_->SwapHostsForBannerBlocking(on), CAdsentryApp::HostsSwap::Done);
+        EXPECT_EQ(machine_.readFile(kHosts), machine_.readFile(File(on ? "hostse" : "hostsd")));
+        EXPECT_EQ(HostsAttributes(), kLocked);
+    }
 }
 
 TEST_F(HostsFile, TheBackupIsAPlainCopyThatReplacesTheOldOneOnlyWhenComplete) {
@@ -180,19 +221,25 @@
 
     // A copy that fails keeps the earlier backup and says why.
     machine_.writeFile(kHosts, "127.0.0.1 changed\r\n");
-    // Only the copy step fails; other file operations go on as usual. The fault lasts until the
-    // end of the test, so a step that needs a working copy has to come before it.
-    platform::fs::ScopedFault full([](platform::fs::Operation op, std::string_view) {
-        return op == platform::fs::Operation::Copy ? platform::fs::Error::DiskFull
-                                                   : platform::fs::Error::None;
-    });
-    // A failed copy still returns true and is told only through the problem text. False is the
-    // answer when there is no hosts file, so a caller has to look at both.
-    EXPECT_TRUE(app_->BackupHostsFile(problem));
-    EXPECT_NE(problem.find("mHosts"), std::string::npos);
+    {
+        // The fault lasts until the end of this block; the backup after it has room again.
+        platform::fs::ScopedFault full(FullDisk);
+        // A failed copy still returns true and is told only through the problem text. False is
+        // the answer when there is no hosts file, so a caller has to look at both.
+        EXPECT_TRUE(app_->BackupHostsFile(problem));
+        EXPECT_NE(problem.find("mHosts"), std::string::npos);
+    }
     // The old text proves that the backup was not emptied or half overwritten before the copy
     // failed.
     EXPECT_EQ(machine_.readFile(File("mHosts")), "127.0.0.1 mine\r\n");
+
+    // A complete copy does replace the earlier backup, and is as plain as the first one.
+    std::string laterProblem;
+    EXPECT_TRUE(app_->BackupHostsFile(laterProblem));
+    EXPECT_EQ(laterProblem, "");
+    EXPECT_EQ(machine_.readFile(File("mHosts")), "127.0.0.1 changed\r\n");
+    ASSERT_EQ(platform::fs::attributes(File("mHosts"), bits), platform::fs::Error::None);
+    EXPECT_EQ(bits & attributes::kSettable, attributes::kArchive);
 }
 
 }  // namespace
